The tests for saving a PDF into a missing folder and for the designer's dialog captions make those checks only while the window is open. If the preview or designer never opens, the checks are silently skipped. Both tests should fail then, so a window that stops opening is noticed.

Both tests hand a lambda to `answerPreviews` or `answerDesigners` and then call `report.showPreview` or `report.openDesigner`. The lambda runs only when the window actually opens. In the PDF test, the only comparison of `message` sits inside the lambda. In the caption test, the comparison with "Report Designer" does too, and nothing after `openDesigner` records whether the lambda ran. A callback that is never called therefore looks the same as one whose checks all hold.

This can happen in practice, because `showPreview` opens no preview when there are no prepared pages. In that case the present PDF test never evaluates its `EXPECT_EQ`, so that check cannot fail. If I declare `message` before `answerPreviews` and compare it after `showPreview` returns, the same situation leaves `message` as "". That differs from the expected `Unable to create file "….pdf": No such file or directory`, so the test fails. When the preview opens and `saveAsPdf` throws, the compared text is the same as now. When `saveAsPdf` does not throw, `message` is still empty and the test still fails. `path` has to move out of the lambda as well, since the comparison needs it.

The caption test needs something different. It reuses one `caption` for several dialogs and compares it step by step, so moving those checks out would mean one variable per dialog and would separate each check from its step. A `shown` flag is simpler: it is set once the window is exposed and checked right after `openDesigner`. If the designer does not open, `shown` stays false and the test fails there, before the part about titles outside the designer. I use `EXPECT_TRUE` so that this last part still runs.

The `ASSERT_TRUE` on exposure comes before the flag is set. If exposure fails, the test reports both that failure and the unset flag, which is a little redundant but not misleading. Both variables are declared before their lambdas and outlive the modal calls, so capturing them by reference is safe.

@@ -182,19 +182,21 @@
 TEST_F(ReportWindows, SaveAsPdfIntoAFolderThatCannotTakeItSaysWhy)
 {
     prepareOnePage();
-    answerPreviews(report, [&](ReportPreviewDialog& preview) {
-        // The folder does not exist, so creating the file fails. The message quotes the path with
-        // ".pdf" added, followed by the reason.
-        const QString path = dir.filePath("missing folder/report");
-        std::string message;
+    // The folder does not exist, so creating the file fails. The message quotes the path with
+    // ".pdf" added, followed by the reason.
+    const QString path = dir.filePath("missing folder/report");
+    std::string message;
+    answerPreviews(report, [&](ReportPreviewDialog& preview) {
         try {
             preview.saveAsPdf(path);
         } catch (const std::exception& e) {
             message = e.what();
         }
-        EXPECT_EQ(message, QStringLiteral("Unable to create file \"%1.pdf\": No such file or directory").arg(path).toStdString());
-    });
-    report.showPreview(nullptr);
+    });
+    report.showPreview(nullptr);
+    // Compared out here, so that a preview that never opened fails the test: the message is
+    // still empty then.
+    EXPECT_EQ(message, QStringLiteral("Unable to create file \"%1.pdf\": No such file or directory").arg(path).toStdString());
 }
 
 // A long report opens with only the pages in sight drawn; the others are drawn as
@@ -327,9 +329,11 @@
 TEST_F(ReportWindows, DesignerDialogsAreCaptionedByWhatTheyAre)
 {
     report.loadTemplate(smallTemplate());
+    bool shown = false;
     answerDesigners(report, [&](ReportDesignerWindow& window) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        shown = true;
         QAction* sections = nullptr;
         // The sections action is found by its object name among the edit toolbar's actions.
         for (QAction* action : window.editToolBar()->actions()) {
@@ -360,6 +364,8 @@
         EXPECT_EQ(caption, "Report Designer");
     });
     report.openDesigner(nullptr, nullptr);
+    // Without this, a designer that never opened would skip the caption checks unnoticed.
+    EXPECT_TRUE(shown);
 
     // Outside the designer, titles are left alone.
     QMessageBox after(QMessageBox::Warning, QString(), QStringLiteral("Something"), QMessageBox::Ok);
